The solve benchmark measures exactly one size, a chain of 100 grid lines with 300 axes. A single timing cannot show how the cost of the weighted solve rises as a drawing gets larger, so a change that only hurts on longer chains passes unnoticed. We want the same kind of chain timed at several lengths, from 50 to 400 grid lines, with the axis count reported for each length and an estimate of the growth rate. BM_SolveField300 must keep its name, its input and its counters, so that its results stay comparable with earlier ones.

BM_SolveField300 builds a single input. It places 100 grid lines, and since each pass of the loop adds three axes, at offsets 0, 500 and 650, the model holds 300 axes. The constraints are the bays between neighbouring grid lines, a room beside each bay, and one total. The benchmark then times `solve_field` on that input. The result is one number for one size, and it says nothing about how the time changes with the number of axes.

That matters because the solver is a weighted least-squares solve over the axes that the constraints reach, and such a solve can easily grow faster than linearly. Whether this one does depends on its implementation, which would have to be checked. Two versions could take about the same time at 300 axes and still differ widely at 1,200. Timing several sizes is the direct way to see that.

The obstacle is that the size is written into the input in several forms. The loop bound is 100, the constraint loop stops at `u + 1 < 100`, the total runs from axis 0 to axis 297 with the value 99000.0, and the edited bay is entry 40. All of these follow from the number of grid lines, but nothing in the code ties them together. Changing just one of them would give a total that ends on the wrong axis or asks for the wrong length.

I therefore turn the body into `solve_chain`, which takes the number of grid lines and derives the rest. There is one bay fewer than there are grid lines, the last grid line is axis `3 * bays`, and the total is the number of bays times 1,000. BM_SolveField300 becomes a call with 100, and a second benchmark, BM_SolveFieldGrowth, takes the count from its argument. A separate copy of the set-up for the new sizes would be quicker to write, but the two inputs could then drift apart and their timings would no longer describe the same kind of chain.

I also considered registering BM_SolveField300 itself with several arguments. The library appends the argument to the reported name, so the existing entry would become something like BM_SolveField300/100, and comparisons with stored results by name would lose it. The 300 in the name would be wrong for the other sizes as well. Keeping the old benchmark without arguments avoids both problems. The cost is that the chain of 100 grid lines is timed twice, which I accept because the growth estimate benefits from having that point too.

The edited bay needs some care. Entries go in two per `u`, the bay first and the room second, so an even index before the total, which comes last, is always a bay. I place the edit a fifth of the way along with `2 * (grid_lines / 5)`, dividing before doubling. Doubling first could give an odd index for a count that is not a multiple of five, and the edit would then land on a room. A fixed index 40 would also be valid at these sizes, but the edited bay would move towards the start of the chain as it grows, and its near axis is also the anchor passed to `solve_field`. Keeping the proportion makes the sizes alike in shape.

For 100 grid lines the present lines give a last grid line at axis 297, a total of 99,000 and an edit at entry 40, the bay from axis 60 to axis 63. The derived values are the same: `bays` is 99, `3 * bays` is 297, 99 times 1,000 is 99,000, and `edited` is 2 times 20, which is 40. The solver therefore receives the same constraints and the same anchor, and BM_SolveField300 keeps the input it has today.

For 400 grid lines the present lines have no answer, since the size is fixed. With the new ones there are 1,200 axes, `bays` is 399, the last grid line is axis 1,197 and the total is 399,000. The edited entry is 160, the bay of `u` = 80, from axis 240 to axis 243. The bays add up to 399,100 against that total, so the contradiction of 100 that makes the solve interesting is present at this size too.

BM_SolveFieldGrowth runs 50, 100, 200 and 400 grid lines, reports an `axes` counter and passes the axis count to `SetComplexityN`, so that `Complexity()` can fit a growth rate over the four points. I stop at 400 because a solve that grows with the cube of the axis count would already cost 64 times as much there as at 100, and longer chains could make the whole run tedious. The `axes` counter is set in the new benchmark only, which leaves the counters of BM_SolveField300 as they are. The timed loop still includes the copy of the constraints and the count of moved axes, so the fit covers those small linear parts as well.

A benchmark has no assertions, so the check is in its output. BM_SolveField300 should still report 100 for `pairs` and the same `axes_moved` as before, and the new entry for 100 grid lines should agree with it on both. A filter on the prefix BM_SolveField now selects the growth runs too, which anyone using such a filter will notice. The opening comment has to mention the longer chains, and the description of the grid, which currently sits above `x_constraint`, belongs above `solve_chain`.

@@ -1,6 +1,7 @@
 // The dimension-driven edit and its solver: planning one edit on a plan of
 // 200,000 entities, the weighted solve of 300 axes that one chain of bays,
-// rooms and walls reaches, and the snap of 50,000 traced primitives onto
+// rooms and walls reaches, the same solve on chains of 150 to 1,200 axes to
+// show how its time grows, and the snap of 50,000 traced primitives onto
 // their dimension labels.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,7 @@
 }
 BENCHMARK(BM_PlanDimensionEdit)->Unit(benchmark::kMillisecond);
 
-/// 100 grid lines a metre apart with a wall beside each: bays between the
-/// grid lines, a room between each wall and the next grid line, one total.
+/// A dimension along x that asks for `value` between the axes i and j.
 dim_drive::DimCon x_constraint(std::size_t i, std::size_t j, double value) {
     dim_drive::DimCon c;
     c.i = i;
@@ -42,9 +42,13 @@
     return c;
 }
 
-void BM_SolveField300(benchmark::State& state) {
+/// Times the solve of one chain: `grid_lines` grid lines (at least two) a
+/// metre apart with a wall beside each, bays between the grid lines, a room
+/// between each wall and the next grid line, one total. One bay is edited so
+/// that it contradicts the total.
+void solve_chain(benchmark::State& state, int grid_lines) {
     dim_drive::AxisModel model;
-    for (int u = 0; u < 100; ++u) {
+    for (int u = 0; u < grid_lines; ++u) {
         // Each u adds three axes in a row, so index 3u is the grid line and 3u + 1 and 3u + 2 are
         // the wall faces. The constraints below rely on this order.
         for (double offset : {0.0, 500.0, 650.0}) {
@@ -55,23 +59,25 @@
     }
     dim_drive::detect_wall_pairs(model);
     std::vector<dim_drive::DimCon> base;
-    // Stops at u = 98, whose far end 3u + 3 is axis 297, the last grid line; u = 99 would point at
-    // axis 300, past the end.
-    for (std::size_t u = 0; u + 1 < 100; ++u) {
+    // One bay fewer than grid lines: the far end 3u + 3 of the last bay is the last grid line, and
+    // one more u would point past the end.
+    const auto bays = static_cast<std::size_t>(grid_lines - 1);
+    for (std::size_t u = 0; u < bays; ++u) {
         base.push_back(x_constraint(3 * u, 3 * u + 3, 1000.0));
         base.push_back(x_constraint(3 * u + 2, 3 * u + 3, 350.0));
     }
-    base.push_back(x_constraint(0, 297, 99000.0));
-    // Entries go in two per u, so index 40 is the bay of u = 20, from axis 60 to 63. At 1,100 the
-    // bays add up to 99,100 against the total of 99,000, so the constraints cannot all hold at
-    // once.
-    base[40].value = 1100.0;
+    base.push_back(x_constraint(0, 3 * bays, (grid_lines - 1) * 1000.0));
+    // Entries go in two per u, so an even index is a bay. The edited one lies a fifth of the way
+    // along: with 100 grid lines index 40, the bay of u = 20, from axis 60 to 63. At 1,100 the
+    // bays add up to 100 more than the total, so the constraints cannot all hold at once.
+    const std::size_t edited = 2 * (static_cast<std::size_t>(grid_lines) / 5);
+    base[edited].value = 1100.0;
     std::size_t reached = 0;
     for (auto _ : state) {
         // A fresh copy for each pass keeps every solve starting from the same constraints; the
         // copy is part of the measured time.
         std::vector<dim_drive::DimCon> cons = base;
-        const auto solved = dim_drive::solve_field(model, cons, base[40].i);
+        const auto solved = dim_drive::solve_field(model, cons, base[edited].i);
         benchmark::DoNotOptimize(solved);
         reached = 0;
         // Exact comparison: an axis counts as moved even when it differs only by rounding.
@@ -80,7 +86,30 @@
     state.counters["axes_moved"] = static_cast<double>(reached);
     state.counters["pairs"] = static_cast<double>(model.pairs.size());
 }
+
+/// The chain of 100 grid lines: 300 axes.
+void BM_SolveField300(benchmark::State& state) {
+    solve_chain(state, 100);
+}
 BENCHMARK(BM_SolveField300)->Unit(benchmark::kMillisecond);
+
+/// The same chain at several lengths, with the growth of the time fitted
+/// over the number of axes.
+void BM_SolveFieldGrowth(benchmark::State& state) {
+    const int grid_lines = static_cast<int>(state.range(0));
+    solve_chain(state, grid_lines);
+    const int axes = 3 * grid_lines;
+    state.counters["axes"] = axes;
+    state.SetComplexityN(axes);
+}
+BENCHMARK(BM_SolveFieldGrowth)
+    ->ArgName("grid_lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 /// A traced page: 30,000 lines on a pixel grid, 10,000 arcs, 5,000
 /// polylines and 5,000 text boxes, with 400 paired dimension labels.
